When the program to be measured cannot be started, the tool blames a generic "start" failure and gives a reason unrelated to the real one, so a mistyped path is hard to recognise. When a signal kills the program during the run, the counts are printed as if the run were complete. Both cases should say on stderr what happened, with the exit codes unchanged.

The start-up code has one message for several different failures. If `execv` fails, the child leaves with `_exit(127)` and its `errno` is lost with it. In the parent, `waitpid` succeeds and `WIFSTOPPED(status)` is false, so `Fail("start")` runs. `Fail` probably prints `strerror(errno)`, but nothing in the parent has failed, so that value has no connection to the cause. A failed `fork` is no clearer: `pid` is -1, `waitpid(-1, ...)` finds no child, and the reason for the failed `fork` is overwritten. The result of `PTRACE_TRACEME` is ignored, so if that call fails the program runs untraced to its end before the parent reports anything.

Only the child knows why `execv` failed, so the simplest cure is to let the child print the reason itself before `_exit(127)`. A close-on-exec pipe carrying `errno` back to the parent would also work, but it adds descriptors and reads for the sake of one line of text. Writing to stderr from the child is safe here, because the stream is unbuffered and `_exit` flushes no inherited stdio buffers. I treat a failed `PTRACE_TRACEME` the same way, since running the program untraced serves no purpose.

The parent then has separate cases. A failed `fork` or `waitpid` does set `errno` in the parent, so `Fail` suits both. If the child exited before its first stop, it has already explained itself, because a traced child whose `execv` succeeds stops before it can exit. The parent therefore just returns 2, which should be the code `Fail` uses. A child killed before that first stop cannot report anything, so the parent names the signal.

The end of `main` has a related gap. A program that a signal killed gives exit code 1, but so does a program that itself returned 1, and the printed counts look the same in either case. I keep the counts, since they can still be useful up to that point, and I keep the 1. The new line goes to stderr, so anything that reads the count lines from stdout sees no difference. `strsignal` supplies the signal's name next to its number.

Take `/no/such/prog` as the program. Today the child exits with 127 and the parent reports "start" with whatever `errno` holds, typically "Success". With the change, stderr reads "tavlin_stepcount: cannot run /no/such/prog: No such file or directory", and the exit code is 2. For a program that dies of SIGSEGV, the counts and the 1 remain, and stderr adds that it was killed by signal 11 (Segmentation fault). A test should pin down both of these, and also that a program returning 1 normally produces no signal message.

@@ -139,15 +139,31 @@
     }
 
     pid_t pid = fork();
+    if (pid == -1)
+        Fail("fork");
     if (pid == 0)
     {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Only the child knows why it could not start, so it says so itself.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1)
+        {
+            fprintf(stderr, "tavlin_stepcount: cannot trace %s: %s\n", argv[i], strerror(errno));
+            _exit(127);
+        }
         execv(argv[i], argv + i);
+        fprintf(stderr, "tavlin_stepcount: cannot run %s: %s\n", argv[i], strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == -1 || !WIFSTOPPED(status))
-        Fail("start");
+    if (waitpid(pid, &status, 0) == -1)
+        Fail("wait");
+    if (WIFEXITED(status))
+        return 2; // the child has printed the reason
+    if (WIFSIGNALED(status))
+    {
+        fprintf(stderr, "tavlin_stepcount: %s was killed by signal %d (%s) before it started\n", argv[i],
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return 2;
+    }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, (void *)(long)PTRACE_O_EXITKILL);
 
     const uint64_t base = LoadBase(pid, argv[i]);
@@ -247,5 +263,8 @@
                    b.steps_taken, b.instructions);
         else
             printf("%s calls %" PRIu64 "\n", b.name.c_str(), b.calls);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "tavlin_stepcount: %s was killed by signal %d (%s), the counts end there\n", argv[i],
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
